When a stored window size or position cannot be used, loading the placement drops it without a word, so a player whose window forgets its place finds no reason in the log. A stored coordinate that is not an integer is even taken as 0. Such values should cost their pair and leave a warning saying what was stored and what is accepted. A first run should stay quiet.

Loading treats a stored size as unusable when either side fails `usableSide`, and it then takes `defaultWidth` and `defaultHeight` for the pair. That fallback is right, but it happens silently. The position is similar: when one of `kXKey` and `kYKey` is missing, or a coordinate lies outside the limits, `x` and `y` stay empty and no message says so. There is also a real misreading. Both coordinates are read with a default of 0, and `getIntegerForKey` returns its default when the key holds another type. A string under `kXKey` therefore becomes the perfectly valid coordinate 0.

I keep the fallbacks and report them where the decision is made, because only there are the settings and the reason both at hand. A later check on the finished placement could not tell a default size from a stored one, or an empty position on a first run from a refused one. For the position, I read both coordinates with `-kMaximumSide` as the default. The existing test is `x > -kMaximumSide`, so this number is just outside the limits. A missing key, a value of another type and a number out of range then all end in the same refusal, and one warning covers them.

The warning has to show more than the number that was read, since a missing width reads as 0 and printing 0 would mislead. A small helper gives the stored integer, "missing" or "not an integer". The settings class has no query for a value's type, but its getter hands back whatever default it is given when the type is wrong. Asking with 0 and then with 1 gives two different answers in that case, and the same answer twice for a real integer.

Take a stored size of 1200 by 50. Today 50 is below `kMinimumSide`, so the default size is used with no message; with my lines the size is the same, and the warning names 1200, 50 and the range 100 to 8192. Now take a string under `kXKey` and 50 under `kYKey`. Today the placement gets the position 0,50. With my lines it gets no position, and the warning says that x is not an integer, that y is 50, and that -8191 to 32767 is allowed. A stored position of 0,0 still passes, because both keys are present and hold integers.

Settings with none of the four keys are the normal first run, so each warning requires at least one key of its pair to be present. Tests should pin down that quiet case, a half-stored position, a coordinate of another type, and the boundary values -8191 and 32767, which must still load. A log sink can check the warnings. They should also confirm that a refused size leaves a good position in place, and the reverse.

@@ -27,6 +27,16 @@
 
 bool usableSide(int64_t side) { return side >= kMinimumSide && side <= kMaximumSide; }
 
+// What a log line says of the setting `key`: its number, or why it has none.
+std::string describeStored(const engine::UserDefault& settings, const char* key) {
+    if (!settings.hasKey(key)) return "missing";
+    // For a value of another type the getter returns the default it is given, so two defaults give
+    // two answers; a stored integer gives the same answer twice.
+    const int64_t value = settings.getIntegerForKey(key, 0);
+    if (settings.getIntegerForKey(key, 1) != value) return "not an integer";
+    return std::to_string(value);
+}
+
 // True when a corner of the window's title area would be on some display.
 bool onSomeDisplay(int x, int y) {
     // With a display starting at 0,0 and none to its left, a window at -10,0 tests the point 6,16
@@ -51,17 +61,29 @@
     const bool sized = usableSide(width) && usableSide(height);
     placement.width = sized ? static_cast<int>(width) : defaultWidth;
     placement.height = sized ? static_cast<int>(height) : defaultHeight;
-    // Zero is a valid coordinate, so the keys' presence is asked instead of relying on a default
-    // value.
-    if (settings->hasKey(kXKey) && settings->hasKey(kYKey)) {
-        const int64_t x = settings->getIntegerForKey(kXKey, 0);
-        const int64_t y = settings->getIntegerForKey(kYKey, 0);
+    // A first run has neither key; that is no fault and gets no warning.
+    if (!sized && (settings->hasKey(kWidthKey) || settings->hasKey(kHeightKey))) {
+        engine::Log::warning(
+            "window: the stored size is not usable (width %s, height %s; %d to %d allowed); using the default %d x %d",
+            describeStored(*settings, kWidthKey).c_str(), describeStored(*settings, kHeightKey).c_str(), kMinimumSide,
+            kMaximumSide, defaultWidth, defaultHeight);
+    }
+    // Zero is a valid coordinate, so a missing key or a value of another type reads as a number
+    // that the limits below refuse.
+    if (settings->hasKey(kXKey) || settings->hasKey(kYKey)) {
+        const int64_t x = settings->getIntegerForKey(kXKey, -kMaximumSide);
+        const int64_t y = settings->getIntegerForKey(kYKey, -kMaximumSide);
         // Negative values are accepted because a display can lie left of or above the main one.
         // The limits also keep the narrowing to int lossless; outside them x and y stay empty and
         // applyPosition does nothing.
         if (x > -kMaximumSide && x < 4 * kMaximumSide && y > -kMaximumSide && y < 4 * kMaximumSide) {
             placement.x = static_cast<int>(x);
             placement.y = static_cast<int>(y);
+        } else {
+            engine::Log::warning(
+                "window: the stored position is not usable (x %s, y %s; %d to %d allowed); placed by the desktop",
+                describeStored(*settings, kXKey).c_str(), describeStored(*settings, kYKey).c_str(), 1 - kMaximumSide,
+                4 * kMaximumSide - 1);
         }
     }
     placement.fullscreen = settings->getBoolForKey(kFullscreenKey, false);
